The scripting service test for the simulated EDIABAS library covers the API session only as one service object sees it. It does not check that the session is shared with a second service on the same library, that it survives a job which fails, or that `openApiIfClosed` opens an ended session and leaves an open one alone. The check of a failed `execJob` also ignores the API error code, the state and the `result` that such an answer carries. Cover these cases, because script threads and outside callers depend on them. Keep the present checks.

The session part of this test is narrow. `endedSessionFailsUntilOpenedAgain` calls `apiEnd`, runs IDENT on MSD80, expects a failure, and then reopens with `apiInit`. Every one of those calls goes through `m_service`, so the test shows that one object can close and reopen its own session. It says nothing about who else is affected.

That matters because the session does not belong to the service object. The header of `ScriptingService` says that `apiInit` opens the API session for every user of it, and that `apiEnd` ends it for every user. It also describes services that script threads have of their own, which drive the same library. If a service started to remember for itself whether it had opened the session, the present lines would still pass, while a script on another thread would get wrong answers.

The natural way to test this is a second service built with `ScriptingService other(EdiabasApi::library())`. The constructor that takes an `EdiabasApi` is public and meant for tests, and `library()` returns the binding that the whole process shares. A scripted API would not do here, since it would prove sharing only within the fake. The object can live on the stack, because the library binding outlives it and the constructor takes no ownership.

I want both directions in that test. First `other` runs IDENT without any `apiInit` of its own, which shows that it joins the open session. Then `m_service` ends the session and `other` must fail; `other` reopens it and `m_service` must succeed. Finally `other` ends it and `m_service` must fail. With only one direction, a process-wide service that is treated specially could hide a defect in the other.

The second gap is the difference between a failed job and a closed session. Both produce `EDIABAS_ERROR`, so a script that sees this code cannot tell from the code alone whether it has to call `apiInit` again. The test should therefore pin that an ordinary job failure leaves the session usable: after the failure `isReady` is false, the next IDENT runs without an `apiInit` in between, and `isReady` is true again.

For the failing job I choose `FS_LESEN_DETAIL` on MSD80. `readFaultCodes` falls back to `FS_LESEN` when the detailed job fails, and as far as I know this sample ECU has no detailed fault read, so the direct call should fail for a reason that belongs to the job. An invented job name would probably fail as well, but this one is a job that the service itself tries, which makes the case realistic.

The third gap is `openApiIfClosed`. Its header says that it opens the session when the API reports error 126 or 133 in state APIERROR, and returns true when it opened it now. Tools for outside callers rely on it, because nobody presses a start button for them. I check the true case in the ended-session test, directly after the failed job, and let IDENT prove that the session really is open. The false case fits in `jobWithItsResultSets`, at the point where `isReady` has just been found true.

After the `openApiIfClosed` step the session is open again, so the existing `apiInit` check at the end of that test would lose its meaning: it would initialise a session that is already open. I therefore end the session once more before it. The closing check then still shows what its comment claims, namely that reopening through the same object is enough for jobs to run.

The failure checks themselves are also too weak. Today they compare `ok` with false and `code` with `EDIABAS_ERROR`, and require a non-empty `message`. Take the envelope `{"error":{"code":"EDIABAS_ERROR","message":"x"},"ok":false}`. All three present checks accept it, although the header promises `apiErrorCode` and `state` in the error and a `result` beside it. Under the new lines the same envelope is rejected, because those three fields are missing.

Four places now need this check, so I put it into one predicate, `isJobFailure`, and call it inside `QVERIFY2` with the whole envelope as the message. A void helper with `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on against a session in the wrong state. The price of a predicate is that the failure does not name the condition that broke, but the printed envelope makes that easy to see. I test only for the presence of `apiErrorCode` and `state`, since their exact values for each failure are not something this test should guess.

A second helper, `identThrough`, runs IDENT through a given service. It returns the envelope and not a bool, because some callers expect success and others failure, and both want the text for the message. It also makes plain at each call which service is asking, and that is the whole point of the sharing test.

As a concrete example, suppose `openApiIfClosed` returned true for a session that is already open. The present lines never call it, so the run stays green, whereas the new check in `jobWithItsResultSets` fails at once. Likewise, if `apiEnd` on `m_service` left the session open for `other`, IDENT through `other` would answer with `ok` true. Nothing notices that today, but in the sharing test `isJobFailure` is false and the envelope is printed.

Order and cleanup need some care. The slots share one session, so each test that ends it has to leave it open, and the class comment has to speak of the last two tests now. If a check in the sharing test fails midway, the session may stay closed; the following test begins with `apiEnd` anyway, so it probably does not suffer from that. I keep the job-failure test before both of them, as it needs an open session and leaves one behind. No change outside this test is needed, since the operations it calls are all public already.

@@ -1,6 +1,7 @@
 // The process-wide scripting service against our EDIABAS stand-in library and the sample ECU set:
-// the API session opened and ended from a script's point of view, a job with its result sets, and
-// the fault memory of MSD80 read, cleared and read again.
+// the API session opened and ended from a script's point of view and shared with a second service,
+// a job with its result sets, a job that fails, and the fault memory of MSD80 read, cleared and
+// read again.
 
 #include "scripting/scriptingservice.h"
 
@@ -27,10 +28,29 @@
     return QString::fromUtf8(ScriptingService::toJson(envelope));
 }
 
+// Runs IDENT of MSD80, which succeeds whenever the session is open, through the given service.
+QJsonObject identThrough(ScriptingService &service)
+{
+    return service.execJob(QStringLiteral("MSD80"), QStringLiteral("IDENT"));
+}
+
+// Whether the envelope is the full answer of a job that did not end ready: beside code and message
+// the error holds the API's own error code and state, and "result" is there as well.
+bool isJobFailure(const QJsonObject &envelope)
+{
+    const QJsonObject error = envelope.value(QStringLiteral("error")).toObject();
+    return envelope.value(QStringLiteral("ok")) == QJsonValue(false)
+        && error.value(QStringLiteral("code")).toString() == QStringLiteral("EDIABAS_ERROR")
+        && !error.value(QStringLiteral("message")).toString().isEmpty()
+        && error.contains(QStringLiteral("apiErrorCode"))
+        && error.contains(QStringLiteral("state"))
+        && envelope.contains(QStringLiteral("result"));
+}
+
 } // namespace
 
 // The slots run in the order declared and share the one session that initTestCase opens. The last
-// test ends that session and opens it again, so cleanupTestCase still has one to end.
+// two tests end that session and open it again, so cleanupTestCase still has one to end.
 class TstScriptingServiceStandin : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,8 @@
 
     void jobWithItsResultSets();
     void faultMemoryReadClearedAndReadAgain();
+    void failedJobLeavesTheSessionOpen();
+    void sessionIsSharedWithAnotherService();
     void endedSessionFailsUntilOpenedAgain();
 
 private:
@@ -88,6 +110,10 @@
     // Compared as a QJsonValue: a missing field is undefined and a text "true" is a string, and
     // neither equals the boolean.
     QCOMPARE(resultOf(state).value(QStringLiteral("isReady")), QJsonValue(true));
+    QCOMPARE(
+        resultOf(state).value(QStringLiteral("stateName")).toString(), QStringLiteral("APIREADY"));
+    // False means that it opened nothing: the session is open already.
+    QVERIFY(!m_service->openApiIfClosed());
 }
 
 // MSD80 knows no detailed fault read: the plain one answers, and after the clearing job it has
@@ -120,20 +146,53 @@
             R"({"ok":true,"result":{"ecu":"MSD80","faultCount":0,"faults":[],"jobUsed":"FS_LESEN"}})"));
 }
 
+// The detailed fault read that MSD80 does not know, run as a plain job. Only the job fails: the
+// session stays open, and the next job runs without a new apiInit.
+void TstScriptingServiceStandin::failedJobLeavesTheSessionOpen()
+{
+    const QJsonObject failed
+        = m_service->execJob(QStringLiteral("MSD80"), QStringLiteral("FS_LESEN_DETAIL"));
+    QVERIFY2(isJobFailure(failed), qPrintable(text(failed)));
+    QCOMPARE(resultOf(m_service->getApiState()).value(QStringLiteral("isReady")), QJsonValue(false));
+
+    const QJsonObject next = identThrough(*m_service);
+    QVERIFY2(next.value(QStringLiteral("ok")).toBool(), qPrintable(text(next)));
+    QCOMPARE(resultOf(m_service->getApiState()).value(QStringLiteral("isReady")), QJsonValue(true));
+}
+
+// A second service on the same library has no session of its own: it works in the open one, and
+// what either service ends or opens is ended or opened for both.
+void TstScriptingServiceStandin::sessionIsSharedWithAnotherService()
+{
+    ScriptingService other(EdiabasApi::library());
+    const QJsonObject joined = identThrough(other);
+    QVERIFY2(joined.value(QStringLiteral("ok")).toBool(), qPrintable(text(joined)));
+
+    m_service->apiEnd();
+    const QJsonObject closedForOther = identThrough(other);
+    QVERIFY2(isJobFailure(closedForOther), qPrintable(text(closedForOther)));
+    QCOMPARE(resultOf(other.apiInit()).value(QStringLiteral("success")), QJsonValue(true));
+    const QJsonObject reopened = identThrough(*m_service);
+    QVERIFY2(reopened.value(QStringLiteral("ok")).toBool(), qPrintable(text(reopened)));
+
+    other.apiEnd();
+    const QJsonObject closedByOther = identThrough(*m_service);
+    QVERIFY2(isJobFailure(closedByOther), qPrintable(text(closedByOther)));
+    QCOMPARE(resultOf(m_service->apiInit()).value(QStringLiteral("success")), QJsonValue(true));
+}
+
 void TstScriptingServiceStandin::endedSessionFailsUntilOpenedAgain()
 {
     m_service->apiEnd();
     // The job must not open a session by itself: it answers with an error envelope.
-    const QJsonObject closed = m_service->execJob(QStringLiteral("MSD80"), QStringLiteral("IDENT"));
-    QCOMPARE(closed.value(QStringLiteral("ok")), QJsonValue(false));
-    QCOMPARE(
-        closed.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
-        QStringLiteral("EDIABAS_ERROR"));
-    QVERIFY(!closed.value(QStringLiteral("error"))
-                 .toObject()
-                 .value(QStringLiteral("message"))
-                 .toString()
-                 .isEmpty());
+    const QJsonObject closed = identThrough(*m_service);
+    QVERIFY2(isJobFailure(closed), qPrintable(text(closed)));
+
+    // The way of the outside callers' tools: true says that the session was opened just now.
+    QVERIFY(m_service->openApiIfClosed());
+    const QJsonObject opened = identThrough(*m_service);
+    QVERIFY2(opened.value(QStringLiteral("ok")).toBool(), qPrintable(text(opened)));
+    m_service->apiEnd();
 
     // Reopening through the same service object is enough for jobs to run again.
     QCOMPARE(resultOf(m_service->apiInit()).value(QStringLiteral("success")), QJsonValue(true));
